The test that kills a box's asker cleans up only if it reaches its last lines. If the box's window never appears, or the box's process is not found, the test stops early and leaves a shell and an open box running, with both pipe ends open. It also doesn't show what the box wrote to stderr. Nothing that test starts should outlive it, however it ends, and its failures about a missing window or a lingering box should include the box's stderr. It should also check that the window has gone from the screen. Starting a program on the test display should be written once, not twice.

The orphan test sets up its scenario by hand. It opens a pipe, builds the spawn file actions, copies the environment with a new `DISPLAY`, builds `argv` for a shell, and calls `posix_spawn`. Only at the very end does it kill a box that is still alive and close `fds[0]` and `fds[1]`. Everything between those two points assumes that no fatal assertion fires.

That assumption is weak, because gtest's `ASSERT_*` macros return from the test body. `ASSERT_TRUE(window)` comes right after a wait of up to two minutes, and it is the assertion most likely to fail on a broken box. When it fails, `asker` is a plain `pid_t` and `fds` is a plain array, so nothing runs on the way out. The shell keeps waiting, the box keeps running, and the test program keeps both descriptors.

The open read end makes this worse. A box can notice that its asker has gone when the pipe has no reader left, but here the test process itself still holds the reader. So the leaked box has neither a dead asker nor a broken pipe to react to. It stays until its display goes away or the test program exits.

The same failure also says very little. The hand-written file actions cover descriptors 0 and 1 only, so the box's stderr goes wherever the test program's stderr goes, and `ASSERT_TRUE(window)` has no message. `BoxProcess::start` already does better: it opens `err` on descriptor 2, which makes the text available for assertion messages.

The cause of both gaps is that the spawn code exists twice and only one copy has an owner. `BoxProcess` has a destructor, and the orphan test has none. The environment loop, the `envp` and `argv` arrays and the null terminators are the same in both places. I therefore want one function, `startOn`, which takes the display, the arguments, the output descriptor and the error file, and returns a process id or -1.

I could make `BoxProcess` start the shell as well, but it doesn't fit. `BoxProcess::start` closes the write end of the pipe straight after spawning, while this test depends on holding that pipe open. Its `pid` is also the box itself, whereas here the direct child is the shell and the box is a grandchild. A small separate owner, `ShellAsker`, keeps those two meanings apart.

The harder question is how the owner kills a grandchild whose process id it may not know. The test finds the box by looking through `/proc`, but that happens only after the window has appeared, and the search itself can come back empty. Moving the search into a destructor would repeat a step that may be the very one that failed. A process group avoids the search. `startOn` puts each program in a new group through `POSIX_SPAWN_SETPGROUP` with group 0, and a non-interactive shell leaves its background job in its own group. `kill(-pid, SIGKILL)` then reaches the shell and the box together.

The group also works once the shell is dead. A process group exists as long as it has a member, so after the test has killed and reaped the asker, a lingering box is still reachable under the same number. If the box has gone too, `kill` fails with `ESRCH` and the following `waitpid` fails with `ECHILD`, and both results can be ignored. In theory that number could be reused in between, but the interval is short, and the present cleanup by box id carries the same kind of risk.

Take the case where the window never appears. Suppose the shell has process id 500 and the box 501. Under the present lines `window` is empty, the test returns, 500 and 501 keep running and both descriptors stay open. Under the new lines the assertion prints the contents of `box.err`, then the `ShellAsker` destructor sends SIGKILL to group 500, reaps 500 and closes both ends. The owner is declared after the X server, so the processes are killed while their display still exists.

Now take a shell that cannot be started, with `posix_spawn` returning `ENOENT`. Today `ASSERT_EQ(::posix_spawn(...), 0)` fails and the file actions and the pipe are left behind. With the new lines `startOn` destroys its actions and attributes and returns -1, `ASSERT_GT(asker, 0)` fails, and the destructor skips the kill and closes the pipe. A failing `pipe2` leads to the same assertion, because `pid` keeps its initial -1. That matters, because `kill` with a negated -1 would signal process 1, so the destructor must test `pid > 0` first.

`BoxProcess::start` needs some care when it moves to the shared function. It now stores `fds[0]` in `box.answer` before spawning, so if the spawn fails, the destructor of the local `box` closes the read end. The write end is still closed in every case after the spawn, and the exception text stays "cannot start the box program". What does change is that these boxes also run in a process group of their own. I see nothing in their cleanup that minds, since it addresses the box by its own id.

For the shell command I pass the box's arguments through `"$@"` rather than writing them into the script. With `--caption=Orphaned` and `--text=Orphaned` the box receives exactly the arguments it receives today, and a caption containing a space would arrive as one argument. The trailing `& wait` stays, because the box must be a child of a shell that is still alive when the test kills it.

There is one check worth adding. The test proves that the box's process is gone within two seconds, but a person cares that the window leaves the screen. An X server destroys a client's windows when its connection closes, so the check should hold as soon as the server has handled the disconnect. That happens in another process, so I poll with `waitFor` instead of looking once. The two-second limit on the process itself stays exactly as strict as it is.

The existing checks all keep an equivalent: the pipe and the spawn are covered by `ASSERT_GT(asker, 0)`, and the two-second wait is untouched. By keeping a local `asker` that holds the shell's id, I avoid disturbing the code that compares against it. The visible difference on a passing run is that anything the box writes to stderr now lands in a file in the test's temporary folder instead of in the test output. The failure paths are best tried once by hand, for example with a caption that the test does not look for, followed by a look at the process list.

@@ -32,6 +32,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Starts the program args[0] with `args` on `display`: no input, its output to `out`, its errors to
+// the file `err`. It leads a process group of its own, so that what it starts can be ended with it.
+// Returns its process id, or -1 when it did not start.
+pid_t startOn(const std::string& display, std::vector<std::string> args, int out, const fs::path& err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
+    env.push_back("DISPLAY=" + display);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
 // The box program, its answer read from a pipe as the core program reads it.
 struct BoxProcess {
     pid_t pid = -1;
@@ -44,31 +74,12 @@
         box.err = err;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e)
-            if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
-        env.push_back("DISPLAY=" + display);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        box.answer = fds[0];
         std::vector<std::string> all{BM_MESSAGE_BOX_PROGRAM};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const int rc = ::posix_spawn(&box.pid, BM_MESSAGE_BOX_PROGRAM, &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
+        box.pid = startOn(display, all, fds[1], err);
         ::close(fds[1]);
-        if (rc != 0) {
-            ::close(fds[0]);
-            throw std::runtime_error("cannot start the box program");
-        }
-        box.answer = fds[0];
+        if (box.pid < 0) throw std::runtime_error("cannot start the box program");
         return box;
     }
     BoxProcess() = default;
@@ -105,6 +116,30 @@
         return text;
     }
     std::string errText() const { return test::readFile(err); }
+};
+
+// An asker that a test can kill: a shell that starts the box and waits for it. Both ends of the
+// answer's pipe stay open here, and neither the shell nor its box outlives this object.
+struct ShellAsker {
+    pid_t pid = -1;  // the shell's, -1 when it did not start
+    int fds[2] = {-1, -1};
+
+    ShellAsker(const std::vector<std::string>& args, const std::string& display, const fs::path& errFile) {
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        std::vector<std::string> all{"/bin/sh", "-c", "\"$0\" \"$@\" & wait", BM_MESSAGE_BOX_PROGRAM};
+        all.insert(all.end(), args.begin(), args.end());
+        pid = startOn(display, all, fds[1], errFile);
+    }
+    ShellAsker(const ShellAsker&) = delete;
+    ShellAsker& operator=(const ShellAsker&) = delete;
+    ~ShellAsker() {
+        if (pid > 0) {
+            ::kill(-pid, SIGKILL);  // the group: it still holds the box when the shell went first
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
 };
 
 // What the box used to be handed for a plug-in of 3,000 files: each of its 130 folders, quoted.
@@ -276,31 +311,12 @@
 // (here by the test: the box sees no end of the pipe).
 TEST(MessageBoxProgram, EndsAtOnceWhenItsAskerIsKilledWhoeverHoldsThePipe) {
     test::XvfbServer xvfb("1280x720x24");
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    const std::string displayVar = "DISPLAY=" + xvfb.display();
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
-    env.push_back(displayVar);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // The asker: a shell that starts the box and waits for it.
-    std::vector<std::string> args{"/bin/sh", "-c", "\"$0\" --caption=Orphaned --text=Orphaned & wait",
-                                  BM_MESSAGE_BOX_PROGRAM};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t asker = -1;
-    ASSERT_EQ(::posix_spawn(&asker, "/bin/sh", &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const fs::path err = test::makeTempDir("box") / "box.err";
+    const ShellAsker shell({"--caption=Orphaned", "--text=Orphaned"}, xvfb.display(), err);
+    const pid_t asker = shell.pid;
+    ASSERT_GT(asker, 0) << "cannot start the asker";
     const auto window = test::waitForViewableXWindow(xvfb.display(), "Orphaned", 2min);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << test::readFile(err);
     pid_t box = -1;
     std::error_code ec;
     for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -322,10 +338,10 @@
     ASSERT_EQ(::kill(asker, SIGKILL), 0);
     ASSERT_EQ(::waitpid(asker, nullptr, 0), asker);
     EXPECT_TRUE(test::waitFor([box] { return !test::isAlive(box); }, 2s))
-        << "the box stayed after its asker was killed";
-    if (test::isAlive(box)) ::kill(box, SIGKILL);
-    ::close(fds[0]);
-    ::close(fds[1]);
+        << "the box stayed after its asker was killed: " << test::readFile(err);
+    // The X server takes the window away once it sees that the box's connection has closed.
+    EXPECT_TRUE(test::waitFor([&] { return !test::findXWindowByName(xvfb.display(), "Orphaned"); }))
+        << "the box's window stayed on the screen";
 }
 
 }  // namespace
